The font cache test only covers fonts that open. Its test back end accepts any bytes, so the tests cannot check what happens when a back end refuses a font. The cache promises to remember such a font and report it once, which matters because many labels may ask for it.

Let the tests make the back end refuse fonts, and check that a repeated request for a refused font neither reopens nor reports it again, while another file still opens. The tests should also check the pixel size that reaches the back end at each open, which is ignored today.

The back end in this test is a stand-in that accepts anything. Its `open` logs the address of the buffer and always returns a `Face`, so no request that reaches it can fail. The contract of `FontBackend::open` is wider than that: it returns null when the bytes are not a font the back end reads. `FontCache` in turn documents that a font that cannot be opened is remembered as such and reported once, not at every label. Nothing in the test back end can trigger that path.

There is a second, smaller gap in the same function. The second parameter of `open` is an unnamed `int`, so the pixel size is dropped. The comment in the existing test says that the three opens are face.ttf at 20 and at 31, and other.ttf at 20, but the checks only look at addresses, lengths and counts. A cache that passed 20 for both sizes of face.ttf would still satisfy them.

For the refusal I want a switch that a test can flip while it runs, not a file whose contents the back end recognises as bad. With a bad file, a second request that returns null proves little, because the back end would refuse it again anyway. With a switch, I can refuse the first request, allow opens again, and repeat the same request. If the cache asked again, it would get a font, so a null result shows that the refusal was remembered.

The switch has to outlive the local pointer to the back end, because `FontBackend::install` takes ownership in `SetUp`. The log already solves this by sitting behind a shared pointer that the fixture copies before the install. I follow the same pattern with a shared `bool` named `refusing`, false by default, so the existing test keeps a back end that accepts everything. Reaching the back end through `FontBackend::get()` and a cast would also work, but it would put a second access style beside the one the fixture has.

The log entry becomes a small struct, `RecordedOpen`, holding the address and the pixel size. A parallel vector of sizes would need its own shared pointer, and the two could drift apart. The entry is written before the refusal is considered, because a refused open is still a call to the back end, and that call is what the new test has to count. It must also stay ahead of the move into `Face`, which empties the parameter. The comment there speaks of the move on the next line, which stops being true, so its wording has to change.

There is one trap in the logged address. A refused font has no face to hold its buffer, so the buffer is probably freed soon after `open` returns, and the logged pointer then dangles. The allocator may even hand the same address to the next file. The new test therefore must not dereference the refused entry or compare its address with another one. I note on the field that it is valid only while a face holds the buffer. The entry for other.ttf is safe to read, since its face took the bytes and the cache keeps the face.

Take `getFont("face.ttf", 20)` on a fresh cache. Under the present lines, `open` receives the 4096 bytes and the value 20, logs just the address, and returns a face, whatever the test would like. Under the new lines with `refusing` set, it logs the address together with 20 and returns null, so the request gives null and the log holds one entry. After `refusing` is cleared, the same request must still give null and the log must still hold one entry.

Next, `getFont("other.ttf", 20)` must give a font and bring the log to two entries, the second with a buffer of 100 bytes and a pixel size of 20. This guards against a cache that remembers a refusal too broadly and gives up on every font. In the existing test, the three entries now have to carry the sizes 20, 31 and 20, which turns its comment about the opens into something checked.

For the report, I compare the number of captured lines instead of the message text. The first refusal must log something, and after the repeated request and the successful one the count must be unchanged. Pinning the wording, or even exactly one line, would tie the test to details that the promise of a single report does not need.

I leave two points out of the checks on purpose. Whether a refused font adds to `getFontCount` is not stated by the cache's interface, so an expectation there would be a guess. I also do not request the refused file at another size. The interface speaks of one report per file and size, while its set of unusable files suggests one per file, and that still has to be checked in the cache before a test fixes either reading.

@@ -1,8 +1,8 @@
 /*
  * Checks that a font cache asks its back end for one face per file and size, while faces of the
  * same file share one byte buffer. The fixture writes two files of different lengths into a
- * scratch search path and installs a back end that logs the address of each buffer it receives.
- * The test then requests fonts and compares those addresses, so sharing is judged by identity and
+ * scratch search path and installs a back end that logs each open and can be told to refuse.
+ * The tests request fonts and compare buffer addresses, so sharing is judged by identity and
  * not by equal contents.
  */
 #include "engine/render/FontCache.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,14 @@
 
 using namespace engine;
 
-// A back end that takes any bytes as a font and remembers what it was handed.
+// One call of `RecordingBackend::open`.
+struct RecordedOpen {
+    const std::vector<std::uint8_t>* bytes; // valid only while a face holds the buffer
+    int pixelSize;
+};
+
+// A back end that takes any bytes as a font, unless told to refuse, and remembers what it was
+// handed.
 class RecordingBackend : public FontBackend {
 public:
     struct Face : FontFace {
@@ -38,16 +46,20 @@
         FontBytes bytes;
     };
 
-    std::unique_ptr<FontFace> open(FontBytes bytes, int) override {
-        // The address is taken before the move on the next line, which leaves the parameter empty.
-        opened->push_back(bytes.get());
+    std::unique_ptr<FontFace> open(FontBytes bytes, int pixelSize) override {
+        // The address is taken before the move below, which leaves the parameter empty.
+        opened->push_back({bytes.get(), pixelSize});
+        if (*refusing) {
+            return nullptr;
+        }
         return std::make_unique<Face>(std::move(bytes));
     }
 
-    // Held through a shared pointer so that the fixture can still read the log once the back end
-    // itself has been given away.
-    std::shared_ptr<std::vector<const std::vector<std::uint8_t>*>> opened =
-        std::make_shared<std::vector<const std::vector<std::uint8_t>*>>();
+    // Held through shared pointers so that the fixture can still read the log and switch the
+    // refusal once the back end itself has been given away.
+    std::shared_ptr<std::vector<RecordedOpen>> opened =
+        std::make_shared<std::vector<RecordedOpen>>();
+    std::shared_ptr<bool> refusing = std::make_shared<bool>(false);
 };
 
 class FontCacheTest : public testing::Test {
@@ -60,12 +72,14 @@
         // The log must be picked up before install takes the back end, since the local pointer is
         // null afterwards.
         opened = backend->opened;
+        refusing = backend->refusing;
         FontBackend::install(std::move(backend));
     }
     void TearDown() override { test_support::EngineScope::reset(); }
 
     test_support::ScratchDirectory scratch;
-    std::shared_ptr<std::vector<const std::vector<std::uint8_t>*>> opened;
+    std::shared_ptr<std::vector<RecordedOpen>> opened;
+    std::shared_ptr<bool> refusing; // set: every open gives null
 };
 
 // Labels open one face at several sizes; the file's bytes are held once for all of them.
@@ -79,12 +93,36 @@
     // Six requests but three opens: face.ttf at 20 and at 31, and other.ttf at 20. The repeated
     // requests for size 20 add none.
     ASSERT_EQ(opened->size(), 3u);
-    EXPECT_EQ((*opened)[0], (*opened)[1]);
-    EXPECT_NE((*opened)[0], (*opened)[2]);
-    EXPECT_EQ((*opened)[0]->size(), 4096u);
-    EXPECT_EQ((*opened)[2]->size(), 100u);
+    EXPECT_EQ((*opened)[0].bytes, (*opened)[1].bytes);
+    EXPECT_NE((*opened)[0].bytes, (*opened)[2].bytes);
+    EXPECT_EQ((*opened)[0].bytes->size(), 4096u);
+    EXPECT_EQ((*opened)[2].bytes->size(), 100u);
+    EXPECT_EQ((*opened)[0].pixelSize, 20);
+    EXPECT_EQ((*opened)[1].pixelSize, 31);
+    EXPECT_EQ((*opened)[2].pixelSize, 20);
     EXPECT_EQ(cache->getFontCount(), 3u);
     EXPECT_TRUE(log.empty());
 }
 
+// Many labels may ask for a font that cannot be opened; only the first request pays for it.
+TEST_F(FontCacheTest, ARefusedFontIsOpenedAndReportedOnce) {
+    test_support::LogCapture log;
+    FontCache* cache = FontCache::getInstance();
+    *refusing = true;
+    EXPECT_EQ(cache->getFont("face.ttf", 20), nullptr);
+    ASSERT_EQ(opened->size(), 1u);
+    const std::size_t reported = log.size();
+    EXPECT_GT(reported, 0u);
+    // The back end would take the bytes now, so a null shows that the cache did not ask again.
+    *refusing = false;
+    EXPECT_EQ(cache->getFont("face.ttf", 20), nullptr);
+    EXPECT_EQ(opened->size(), 1u);
+    // Another file is not affected by the refusal.
+    EXPECT_NE(cache->getFont("other.ttf", 20), nullptr);
+    ASSERT_EQ(opened->size(), 2u);
+    EXPECT_EQ((*opened)[1].bytes->size(), 100u);
+    EXPECT_EQ((*opened)[1].pixelSize, 20);
+    EXPECT_EQ(log.size(), reported);
+}
+
 } // namespace
